The test dialog benchmark can report better figures than a run deserves. The longest event-loop pause leaves out the time between the last 5 ms tick and the end of the search, so a long block in the final update can go uncounted. The minimum of 1,000 result lines is checked against the last run alone, so an earlier run that fell short still enters the medians. Count the closing stretch as a pause, and fail the benchmark with the same error when any run shows too few lines. The printed line count should be the fewest seen.

The benchmark prints two medians, the time until Search is enabled again and the longest pause of the event loop, and a reader takes them as describing complete searches. In two places the present code does not guarantee that. One is how a pause is closed inside SearchOnce, and the other is which run the line check looks at in ReportTestDialogSearch. Both errors make the printed figures look better than what happened, so I treat them as one problem.

A pause is recorded today only in the timeout handler of the 5 ms timer. The handler compares since_turn with result.longest_ms and restarts since_turn. The wait loop, however, ends as soon as cmdSearch is enabled, and nothing looks at since_turn after that. If the handler that enables Search is itself slow, or directly follows a slow update, the loop can exit before the timer fires again. The time since the last tick is then lost. It may still be caught if the timer happens to fire within the same processEvents call, so whether the pause is counted depends on the order of event dispatch.

The end of the search is an awkward place for such a gap. The dialog appends its result text on the window's thread, and the last portion of that text probably arrives shortly before Search is enabled. A change to the dialog that made the last update slow would then be the kind of regression this figure exists to show, and the benchmark could miss it.

Take a run where the last tick comes 900 ms after the click, the longest gap so far is 12 ms, and one update then blocks for 120 ms and enables Search. If no tick follows, the present lines give a total of about 1020 ms and a longest pause of 12 ms. The new lines give the same total, but the pause under way is closed when the loop ends, so the longest pause becomes about 120 ms. When the search ends soon after a tick, the closing stretch is only a few milliseconds and leaves the maximum alone unless every earlier gap was shorter.

The smallest repair would be to repeat the handler's two statements after the loop. I prefer to put the timer, the elapsed clock and the maximum into one small local class, LoopPauses, with Start and Stop. Its private EndPause is used both by the tick and by Stop, and the longest pause can be obtained only from Stop, so the closing stretch cannot be forgotten again. Shortening the timer interval would not help, because a blocked loop delivers no ticks whatever the interval is.

The order of the calls matters a little. The total clock starts before the pause measurement and both start before the click, as they do now, so work done directly in the click handler still falls into the first pause. At the end I read the total first and then call Stop, which keeps the small cost of stopping the timer out of total_ms. Both calls come before dialog.Unload(), so tearing down the dialog is not mistaken for a pause of the search.

The second weakness is in the loop over the runs. Each run adds its total and its pause to the vectors, but lines is overwritten each time, so the check against 1,000 sees the last run only. A run that ended early, for instance because its search failed, is likely to be fast and to have short pauses. Its figures would pull the medians down without any sign in the output.

Suppose three runs show 100001, 1 and 100001 lines. Today lines ends as 100001, the check passes and the medians include the run that found almost nothing. With the new lines, lines goes from 100001 to 1 and stays there, so the check throws the existing runtime_error. If the short run is the last one, both versions throw. When the runs agree, the printed count is the same as before, and when they differ but all reach 1,000, the smallest count is printed instead of the last.

I considered throwing inside the loop as soon as a short run appears. The check stands after WaitForBackgroundWork, though, and throwing earlier would skip the joining of the search threads. Keeping the fewest lines and leaving the check where it is preserves that order at the cost of finishing the remaining runs. The caller in the dialog benchmark passes at most five runs, so this cost is bounded. Dropping short runs from the medians would be worse, since it would hide the failure and make "median of %d" untrue.

The signature, the printed format and the error text stay as they are, so the caller needs no change. What a user can notice is a higher pause figure, or a failure where an earlier run fell short. A test of the pause would want a final handler that blocks for a known time and then enables the button, expecting at least that time as the longest pause. A test of the check would want a short run followed by a full one, expecting the exception.

@@ -32,6 +32,42 @@
   int lines = 0;          // result lines in the box
 };
 
+// Measures how long the event loop goes without a turn. A timer fires every 5 ms while the loop
+// turns, so the gap between ticks measures how long the loop was blocked, e.g. a 40 ms blocking
+// step yields a gap of about 40 ms.
+class LoopPauses {
+ public:
+  LoopPauses() {
+    ticks_.setInterval(5);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { EndPause(); });
+  }
+
+  void Start() {
+    longest_ms_ = 0;
+    since_turn_.start();
+    ticks_.start();
+  }
+
+  // Ends the measurement and returns the longest pause in milliseconds. The time since the last
+  // tick counts as a pause too: the step that ended the wait may have blocked the loop, and no
+  // tick need have followed it.
+  double Stop() {
+    ticks_.stop();
+    EndPause();
+    return longest_ms_;
+  }
+
+ private:
+  void EndPause() {
+    longest_ms_ = std::max(longest_ms_, since_turn_.nsecsElapsed() / 1e6);
+    since_turn_.restart();
+  }
+
+  double longest_ms_ = 0;
+  QElapsedTimer since_turn_;
+  QTimer ticks_;
+};
+
 DialogSearch SearchOnce(const std::string& guide_name) {
   // Show comes first, and the instance is fetched after it for this run.
   frmCorvantyTest::Instance().Show();
@@ -40,24 +76,18 @@
   dialog.txtCriteria->setText(kCriteria);
 
   DialogSearch result;
-  QElapsedTimer clock, since_turn;
-  QTimer ticks;
-  ticks.setInterval(5);
-  // The timer fires every 5 ms while the loop turns, so the gap between ticks measures how long
-  // the loop was blocked, e.g. a 40 ms blocking step yields a gap of about 40 ms.
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    result.longest_ms = std::max(result.longest_ms, since_turn.nsecsElapsed() / 1e6);
-    since_turn.restart();
-  });
+  QElapsedTimer clock;
+  LoopPauses pauses;
   clock.start();
-  since_turn.start();
-  ticks.start();
+  pauses.Start();
   dialog.cmdSearch->click();
   // Search stays disabled until the search ends, and processEvents lets the timer and the search's
   // posted updates run meanwhile.
   while (!dialog.cmdSearch->isEnabled())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   result.total_ms = clock.nsecsElapsed() / 1e6;
+  // Before Unload, so that only the search's own pauses count.
+  result.longest_ms = pauses.Stop();
   result.lines = dialog.txtResults->document()->blockCount() - 1;  // the text ends with CR LF
   dialog.Unload();
   // Carries out the deferred deletions before returning, so the next run starts with what Unload
@@ -85,11 +115,13 @@
     const DialogSearch search = SearchOnce(BenchGuideName());
     totals.push_back(search.total_ms);
     pauses.push_back(search.longest_ms);
-    // The line count reported is the last run's.
-    lines = search.lines;
+    // The line count checked and reported is the fewest of any run, so a run that fell short
+    // cannot pass unnoticed into the medians.
+    lines = run == 0 ? search.lines : std::min(lines, search.lines);
   }
   WaitForBackgroundWork();  // the search threads have ended; join them
-  // The result counts only if the box shows at least 1,000 lines.
+  // The medians count only if the box showed at least 1,000 lines in every run. Checked after the
+  // join, so that no search thread is left behind when this throws.
   if (lines < 1000) throw std::runtime_error("the test dialog showed too few results");
   std::printf("\nTest dialog on the demo (%s), criteria \"%s\": %d result lines; median of %d\n",
               DescribeDatabase(file).c_str(), kCriteria, lines, runs);
